The end-to-end Slack rain test gives its workspace a single custom emoji, and its screen check counts only red pixels. It would therefore still pass if the program drew the same picture for every custom emoji, or if it handled only the first one in a message. We want a run where the workspace has two custom emoji with clearly different pictures and a second author posts one message using both. That message must be listed with its own author's names and both inline pictures, and both pictures must be on the real screen together.

The fixture sets up a workspace whose emoji list has one entry, `drop`, and serves one picture for it. On the screen side, `redPixelsOnScreen` counts strongly red pixels, and the existing test asks for more than 100 of them. That proves a custom emoji reaches the overlay, but it cannot prove that the right one does, because there is no wrong one to choose.

Two kinds of mistake would slip through. The program could resolve every custom emoji name to the same picture, or it could replace only the first name in a text and leave the next one alone. Likewise, a single author's message cannot show that the names follow the user id in the payload. With one emoji and one author, correct and incorrect results look the same.

I therefore want a second emoji, `leaf`, with a picture in another colour, and a second author, `U8`. A new test then publishes one message from `U8` with the text `drizzle :drop: mist :leaf:`. Both names sit in the same text with a word between them, so the listing shows whether each was replaced in its place, and the screen shows whether the two pictures really differ.

Blue is the natural second colour, because it lets me mirror the existing condition. Red counts when its channel is above 215 and the other two are below 40, and I apply the same margins with red and blue exchanged. A pixel of (0, 0, 255) is ignored by the present function, while the new one adds it to the blue count. A pixel of (255, 0, 0) still lands in the red count, and (60, 60, 255) lands in neither. No pixel can satisfy both conditions, so an `else if` is enough.

I considered giving the function a colour parameter and calling it twice. Each call would then run `import` again, and the two counts would come from different moments while the message is moving. Returning both counts from a single capture is better, because the condition then says that the two pictures are on the screen at once. It also keeps each poll to one helper process. The existing red check reads the `red` member and keeps its limit of 100 and its 15 second wait.

An unreadable capture keeps its harmless behaviour. The null image has size 0 by 0, the loops do not run, and both counts keep their initial value of 0. The polling caller simply tries again, as it does today.

For the pictures, I add a second 24 by 24 image beside the existing route and serve it from the same web server under `/leaf.png`. The lambda again owns its bytes by value, because the request arrives after `SetUp` has returned. The address string now leaves a second placeholder for the picture's name. For `drop` it expands to the same address as before, and for `leaf` it differs only in the last part.

The second user gets a user name, a display name and a real name that all differ, just as the first user has. The listing then has to contain `misty` and `Misty`, and a real name in their place would fail the check. The fake API finds a user by its id and counts requests per id, so I can also expect one `users.info` request for `U8` and none for `U7`. Nothing in the new message mentions `U7`, so the program has no reason to ask for that user.

I prefer a separate test to a second message in the existing one. After a first message, the outcome could depend on how long the overlay keeps older messages and whether it makes new ones wait, and I do not want to assert anything about that here. With its own run, the new test depends on one message only, and the existing test keeps its message and its expectations. The price is one more start of the program, which seems acceptable for an end-to-end test.

The message must not go out too early. The new test waits until the program is connected with one channel and the workspace's cache file exists, because the emoji list is probably what fills that file at launch. I put both conditions into one wait of 45 seconds. `publishSlackMessage` returns the number of connections reached, so expecting 1 confirms that the payload was sent to exactly one connection before the test starts to poll the listing.

Taking the published text as the example, the shown text should be `drizzle`, a U+FFFC, `mist` and another U+FFFC, while the raw text keeps `:drop:` and `:leaf:`. If only the first name were replaced, the listing check would fail. If both placeholders got the `drop` picture, the listing would still look right, but the blue count would stay at 0 and the screen check would fail. Under the present setup, where `leaf` does not exist and blue is not counted, neither mistake can be expressed at all.

One limit remains. If the two pictures were exactly swapped, both colours would still be present and the check would pass, because I count pixels and do not look at their positions. Comparing positions would tie the test to the layout and movement of the overlay, which I would rather avoid. The existing test covers part of this, since its message must produce red, and a swap that depends only on the emoji's name would give it blue.

@@ -56,22 +56,32 @@
                                          QStringLiteral("org.quillfen.Quillfen.Statuses")});
 }
 
-int redPixelsOnScreen()
+// How much of each emoji picture's colour is on the screen, both taken from the same capture.
+struct EmojiPixels
+{
+    int red = 0;
+    int blue = 0;
+};
+
+EmojiPixels countEmojiPixels()
 {
     // import writes a PNG of the root window to standard output. If that output is no picture, the
-    // image is null with size 0 by 0, the loops do not run and the count is 0, so a caller that
+    // image is null with size 0 by 0, the loops do not run and both counts are 0, so a caller that
     // polls just tries again.
     const QImage image = QImage::fromData(
         run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")}),
         "PNG");
-    int count = 0;
+    EmojiPixels count;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel(image.pixel(x, y));
             // The margins let slightly blended or scaled reds count as well as pure red: (255, 0,
             // 0) and (230, 30, 30) pass, (255, 60, 60) does not.
             if (pixel.red() > 215 && pixel.green() < 40 && pixel.blue() < 40) {
-                ++count;
+                ++count.red;
+            } else if (pixel.blue() > 215 && pixel.red() < 40 && pixel.green() < 40) {
+                // The same margins, with red and blue exchanged.
+                ++count.blue;
             }
         }
     }
@@ -96,12 +106,23 @@
         // not the local buffer.
         pictures.route(QStringLiteral("/drop.png"),
                        [picture] { return QHttpServerResponse(QByteArrayLiteral("image/png"), picture); });
+        // The second emoji's picture has the same size and another colour, so the screen shows which
+        // of the two was drawn.
+        QImage blue(24, 24, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        QBuffer leafPng;
+        leafPng.open(QIODevice::WriteOnly);
+        blue.save(&leafPng, "PNG");
+        const QByteArray leafPicture = leafPng.data();
+        pictures.route(QStringLiteral("/leaf.png"),
+                       [leafPicture] { return QHttpServerResponse(QByteArrayLiteral("image/png"), leafPicture); });
         auto *tcp = new QTcpServer(&pictures);
-        // With no port given the system picks a free one, so the picture's address can be put
+        // With no port given the system picks a free one, so the pictures' addresses can be put
         // together only after this call.
         ASSERT_TRUE(tcp->listen(QHostAddress::LocalHost));
         pictures.bind(tcp);
-        const QString pictureURL = QStringLiteral("http://127.0.0.1:%1/drop.png").arg(tcp->serverPort());
+        // The second placeholder stays open for the picture's name.
+        const QString pictureURL = QStringLiteral("http://127.0.0.1:%1/%2.png").arg(tcp->serverPort());
 
         // The workspace on the relay, and in Slack.
         ASSERT_TRUE(relay.listen());
@@ -121,7 +142,8 @@
         // The fake API is given the same token that goes into the keyring below, so the program's
         // calls carry the one it was told of.
         api.setToken(slackToken);
-        api.setEmoji(QJsonObject{{QStringLiteral("drop"), pictureURL}});
+        api.setEmoji(QJsonObject{{QStringLiteral("drop"), pictureURL.arg(QStringLiteral("drop"))},
+                                 {QStringLiteral("leaf"), pictureURL.arg(QStringLiteral("leaf"))}});
         // The user name, display name and real name all differ, so the listing shows which of them
         // was used: the test expects 'grace' and 'Grace', not 'Grace Hopper'.
         api.addUser(QJsonObject{
@@ -130,6 +152,13 @@
             {QStringLiteral("real_name"), QStringLiteral("Grace Hopper")},
             {QStringLiteral("profile"), QJsonObject{{QStringLiteral("display_name"), QStringLiteral("Grace")},
                                                     {QStringLiteral("real_name"), QStringLiteral("Grace Hopper")}}}});
+        // A second author, again with three different names.
+        api.addUser(QJsonObject{
+            {QStringLiteral("id"), QStringLiteral("U8")},
+            {QStringLiteral("name"), QStringLiteral("misty")},
+            {QStringLiteral("real_name"), QStringLiteral("Misty Rain")},
+            {QStringLiteral("profile"), QJsonObject{{QStringLiteral("display_name"), QStringLiteral("Misty")},
+                                                    {QStringLiteral("real_name"), QStringLiteral("Misty Rain")}}}});
 
         // What a sign-in leaves behind: the tokens in the keyring, the account in the defaults.
         const QuillfenKeychain keychain(&Keychain::system());
@@ -250,7 +279,56 @@
     EXPECT_EQ(api.requestCount(QStringLiteral("users.info"), QStringLiteral("U7")), 1);
 
     // On the real screen: the workspace's red emoji picture.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return redPixelsOnScreen() > 100; }, 15000)) << "no emoji picture on screen";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return countEmojiPixels().red > 100; }, 15000)) << "no emoji picture on screen";
+}
+
+TEST_F(SlackRainTest, AMessageWithTwoCustomEmojiRainsWithBothPicturesAndItsOwnAuthor)
+{
+    // Connected to the workspace's channel, with the emoji in the cache.
+    const QString cacheFile = home.filePath(QStringLiteral("cache/Quillfen/SlackCache/T1.json"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto connections = relay.realtime().connections();
+            return !connections.isEmpty() && connections.first().connected &&
+                   connections.first().channels.size() == 1 && QFile::exists(cacheFile);
+        },
+        45000))
+        << "the program never got ready for a message";
+
+    const QJsonObject payload{
+        {QStringLiteral("type"), QStringLiteral("message")},
+        {QStringLiteral("provider"), QStringLiteral("slack")},
+        {QStringLiteral("text"), QStringLiteral("drizzle :drop: mist :leaf:")},
+        {QStringLiteral("slack"), QJsonObject{{QStringLiteral("ts"), QStringLiteral("1700000001.000200")},
+                                              {QStringLiteral("channel_id"), QStringLiteral("C1")},
+                                              {QStringLiteral("team_id"), QStringLiteral("T1")},
+                                              {QStringLiteral("user"), QStringLiteral("U8")}}}};
+    ASSERT_EQ(relay.publishSlackMessage(sessionToken, linkageId, QStringLiteral("C1"), payload), 1);
+
+    QString listed;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            listed = QString::fromUtf8(statuses());
+            return listed.contains(QStringLiteral("quillfen-slack:T1:C1:1700000001.000200"));
+        },
+        15000))
+        << listed.toStdString();
+    // Each emoji has a U+FFFC of its own in the shown text.
+    EXPECT_TRUE(listed.contains(
+        QStringLiteral("'drizzle %1 mist %1', 'drizzle :drop: mist :leaf:', 'misty', 'Misty')").arg(QChar(0xFFFC))))
+        << listed.toStdString();
+    // Only the author of this message is looked up.
+    EXPECT_EQ(api.requestCount(QStringLiteral("users.info"), QStringLiteral("U8")), 1);
+    EXPECT_EQ(api.requestCount(QStringLiteral("users.info"), QStringLiteral("U7")), 0);
+
+    // Both pictures in one capture: the same picture drawn twice would leave one colour out.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const EmojiPixels pixels = countEmojiPixels();
+            return pixels.red > 100 && pixels.blue > 100;
+        },
+        15000))
+        << "the two emoji pictures were never on screen together";
 }
 
 } // namespace
